The launcher tests judge a single boot at a time, starting from slots and a selection that the case makes up. Nothing shows that a recovery image installed in one boot is really what the next power-on starts. The slot check also assumes that the files present before a boot survive it, so no case can erase a filled user partition. Please cover both: pairs of boots where the second starts from the slots and selection that the first left, and rescue-mode cases with images in both slots, erased or kept. All existing checks must stay as strict.

The function check_boot builds everything from one boot_case. It makes the two slot files from c.slot1 and c.slot2, gives the fake board c.vpd0 as VPD byte 0, runs the launcher and compares what is left. After platform_end it returns nothing, so whatever the run wrote to the slots or to the selection is compared and then dropped.

That leaves a gap around installing a recovery image. The point of an install is the next power-on: the image must sit in the slot, the selection must point to that slot, and the launcher must accept the file there. Today the first two are checked as the outcome of one run, and the third rests on separate cases whose slot files come from the fixtures. No check joins the two ends.

The second gap is in the slot comparison. The expected contents are the recovery image if c.installed names the slot, "(no file)" if the slot was empty before, and otherwise the original file. No branch covers an erase. The fake platform documents that flash_eraseall empties the sandbox's /user, so a case with filled slots and a confirmed erase would be told to expect files that are rightly gone.

Concretely, take slot1 = VALID, slot2 = VALID, rescue mode and the input "yes\n2\n". For slot 1 the present expression gives as_text(slot[0]), the whole image1 container, while the sandbox yields "(no file)". The check would fail with the launcher behaving correctly. That is an awkward place for a blind spot, because the erase prompt warns that all saved data will be lost.

For the erase I derive the expectation from the log that the case already states: if c.log contains ERASE, a slot without an install is expected to have no file. A separate flag in boot_case is the obvious alternative, but it would say the same thing twice and the two could disagree. The event comparison already holds the launcher to the stated log, so the log is a sound basis. It needs std::find, and therefore the algorithm header. In the example above, slot 1 now expects "(no file)" and slot 2 expects the recovery container.

For the sequence of boots I need a small value for what outlives a loss of power: VPD byte 0 and the bytes of the two slots. I call it kept_state. The body of check_boot becomes check_power_on, which takes such a state and returns the state after the run. check_boot stays as a one-line wrapper that derives the state from the case, so the existing tables keep their calls and their meaning.

I considered running the launcher twice inside one sandbox. That would leave /tmp as the first boot left it, with the unpacked program and the install copy still there, and the event log would need clearing by hand. A power cycle loses /tmp, so a fresh sandbox per boot is the more faithful model, and it also leans only on the begin, run and end sequence that each case already uses. The slot bytes are read from the old sandbox and put into the new one.

The slots are carried over as they were actually found, not as the case expected them. If an install wrote a damaged file, the first boot's comparison fails and the second boot shows what that damage leads to. An absent file becomes an empty byte vector, which is the convention that the setup already follows when it decides whether to create a slot file. A file that exists but is empty would be confused with an absent one, but the slot comparison would already have failed for it.

The selection comes from the event log. The board's writes appear there as "vpd 58=1" and the like, and the selection byte is the one that starts with "vpd 0=". I take the last such event and keep the earlier value when there is none. The prefix includes the equals sign, so a write of byte 58 cannot be mistaken for one of byte 0. Reading a changed value back from the fake board would depend on whether its fields follow writes, which I would have to check, whereas the log is already compared in full.

With that, installing as 2 on a board with no slot files works out as follows. The first boot starts from selection 1 and two empty slots. It ends with selection 2, slot 1 still empty and slot 2 holding the recovery container. The next boot is then given 2 as VPD byte 0, must print only B2, must log "vpd 58=2" and must leave the program of the "rescue" payload in /tmp. With the present code the second half cannot be stated, because the selection can come only from c.vpd0 and the slot images are tagged only "image1" and "image2".

The opposite direction matters as well. When the selection starts at 2 with no files and the operator installs as 1, the next boot must go to slot 1, which proves that the selection really moved. Installing as 1 over a slot that fails its checksum must replace that file and leave the badly headed file in slot 2 as it was.

Two pairs pin down what must not change. Just booting the recovery image logs "vpd 58=4" but no selection, so the next power-on finds no slot file and asks again. A boot that falls back from a damaged slot 1 to slot 2 logs "vpd 58=2" only, so the next power-on tries slot 1 first and gives the same messages once more. A launcher that began to store the fallback as the selection would be caught by either the log or the second boot.

In rescue mode I add three single boots with both slots filled: erase and install as 2, erase with no recovery image, and refusal followed by an install as 1. The second is the harshest outcome, since the old images are gone and the launcher must end in the reset after finding nothing. The third shows that "n" keeps slot 2. A pair then boots normally after the erase and install, with the rescue variable cleared for the second boot.

In a pair, the second case's own vpd0, slot1 and slot2 are not used, because the state replaces them. That could mislead someone writing a new pair, so the comment on the pair type says it. The second boot's failures carry a trace naming the first boot, since "slot 2 boots" alone would not tell which history led there. The introductory comment of the tests also has to mention the following power-on, as it lists what the cases cover.

@@ -1,8 +1,9 @@
 // The launcher's whole pass, from main to the exec or the reboot, on a
 // fake board over a sandboxed platform: boot outcomes, launch lines,
-// recovery image and rescue mode. Each case states the console bytes
-// stream by stream, the logged calls in order, how the run ended and the
-// files left behind.
+// recovery image and rescue mode, and what the next power-on makes of the
+// slots and the selection that a pass leaves. Each case states the console
+// bytes stream by stream, the logged calls in order, how the run ended and
+// the files left behind.
 #include "fake_alloc.h"
 #include "fake_board.h"
 #include "fake_platform.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -131,19 +133,32 @@
 	const char *line = nullptr;       // stringbuff at the end
 };
 
-// Builds the sandboxed platform and the fake board from the case, runs the launcher once, and then
-// compares the console, the event log, the ending, the files left in the sandbox, stringbuff and
-// the exec environment.
-void check_boot(const boot_case &c)
+// What outlives a loss of power: VPD byte 0 and the files of the two slots. /tmp does not.
+struct kept_state {
+	int vpd0;
+	bytes slot[2]; // empty: no file
+};
+
+// The state that a case itself describes.
+kept_state initial_state(const boot_case &c)
+{
+	return {c.vpd0, {image(c.slot1, "image1"), image(c.slot2, "image2")}};
+}
+
+// Builds the sandboxed platform and the fake board from the case and the state before the boot,
+// which stands in for the case's vpd0, slot1 and slot2. Runs the launcher once, and then compares
+// the console, the event log, the ending, the files left in the sandbox, stringbuff and the exec
+// environment. Returns the state as the run left it.
+kept_state check_power_on(const boot_case &c, const kept_state &before)
 {
 	SCOPED_TRACE(c.name);
-	const bytes slot[2] = {image(c.slot1, "image1"), image(c.slot2, "image2")};
+	const bytes *const slot = before.slot;
 	// The recovery container as text, for comparison with the installed slot and with /tmp/image.
 	const std::string recovery = as_text(image(c.rescue, "rescue"));
 
 	platform_begin();
 	board_begin();
-	board.vpd_selected = c.vpd0;
+	board.vpd_selected = before.vpd0;
 	board.env = env_image(c.env);
 	board.rescue = image(c.rescue, "rescue");
 	// 4096 erased (0xFF) bytes follow the container. Even with no recovery image (NONE) the
@@ -179,12 +194,19 @@
 	EXPECT_EQ(contents(sandbox("/tmp/mp.elf.strip")), c.started ? program_of(c.started) : "(no file)");
 	EXPECT_EQ(contents(sandbox("/tmp/vemraimage.tar.gz")),
 		  !c.staging ? "(no file)" : *c.staging ? as_text(payload(c.staging)) : "");
+	// An erase of the user partition takes the files of both slots with it.
+	const bool erased = std::find(c.log.begin(), c.log.end(), ERASE) != c.log.end();
+	kept_state after = {before.vpd0, {}};
 	for (int i = 0; i < 2; i++) {
 		const char digit = (char)('1' + i);
 		// A slot holds the recovery image if it was installed there; otherwise it still holds its
-		// original file, or none.
-		const std::string want = c.installed == digit ? recovery : slot[i].empty() ? "(no file)" : as_text(slot[i]);
-		EXPECT_EQ(contents(sandbox("/user/images/image") + digit), want) << "slot " << digit;
+		// original file, or none if it had none or was erased.
+		const bool none = erased || slot[i].empty();
+		const std::string want = c.installed == digit ? recovery : none ? "(no file)" : as_text(slot[i]);
+		const std::string left = contents(sandbox("/user/images/image") + digit);
+		EXPECT_EQ(left, want) << "slot " << digit;
+		if (left != "(no file)")
+			after.slot[i].assign(left.begin(), left.end());
 	}
 	// The install copy stays in /tmp only in cases that installed the recovery image.
 	EXPECT_EQ(contents(sandbox("/tmp/image")), c.installed ? recovery : "(no file)");
@@ -204,7 +226,33 @@
 			want.insert("LD_PRELOAD=libduma.so.0.0.0");
 		EXPECT_EQ(std::multiset<std::string>(platform.exec_env.begin(), platform.exec_env.end()), want);
 	}
+	// The last write of VPD byte 0 is the selection that the next power-on finds.
+	const std::string selection = "vpd 0=";
+	for (const std::string &event : platform.events)
+		if (event.rfind(selection, 0) == 0)
+			after.vpd0 = std::stoi(event.substr(selection.size()));
 	platform_end();
+	return after;
+}
+
+// One boot from the state that the case describes.
+void check_boot(const boot_case &c)
+{
+	check_power_on(c, initial_state(c));
+}
+
+// Two boots of one board with a loss of power between them. The second starts from the slots and
+// the selection that the first left, so its own vpd0, slot1 and slot2 are not used.
+struct power_cycle {
+	boot_case first, next;
+};
+
+void check_cycle(const power_cycle &p)
+{
+	const kept_state kept = check_power_on(p.first, initial_state(p.first));
+
+	SCOPED_TRACE(std::string("after: ") + p.first.name);
+	check_power_on(p.next, kept);
 }
 
 TEST(Boot, Outcomes)
@@ -355,11 +403,67 @@
 		{.name = "rescue: nothing bootable, recovery read twice", .env = rescue, .input = "\n",
 		 .out = RESCUE + RESCUE_BOOT + B1, .err = "Image not found... \n" + FALLBACK + "Image not found... \n",
 		 .log = cat({MOUNT, MKDIR, HEADER_READ, HEADER_READ}, RESET), .staging = ""},
+		{.name = "rescue: the erase takes both slots, then install as 2", .slot1 = VALID, .slot2 = VALID,
+		 .rescue = VALID, .env = rescue, .input = "yes\n2\n",
+		 .out = RESCUE + ERASING + RESCUE_BOOT + INSTALL + installing('2'),
+		 .log = cat({ERASE, MOUNT, MKDIR}, reads, cat(installs('2'), launch())), .started = "rescue", .installed = '2'},
+		{.name = "rescue: erased without a recovery image, nothing left to boot", .slot1 = VALID, .slot2 = VALID,
+		 .env = rescue, .input = "yes\n", .out = RESCUE + ERASING + RESCUE_BOOT + B1,
+		 .err = "Image not found... \n" + FALLBACK + "Image not found... \n",
+		 .log = cat({ERASE, MOUNT, MKDIR, HEADER_READ, HEADER_READ}, RESET), .staging = ""},
+		{.name = "rescue: n keeps slot 2, install as 1", .slot1 = VALID, .slot2 = VALID, .rescue = VALID,
+		 .env = rescue, .input = "n\n1\n", .out = RESCUE + RESCUE_BOOT + INSTALL + installing('1'),
+		 .log = cat({MOUNT, MKDIR}, reads, cat(installs('1'), launch())), .started = "rescue", .installed = '1'},
 	};
 	for (const boot_case &c : cases)
 		check_boot(c);
 }
 
+TEST(Boot, PowerCycles)
+{
+	const events image1 = cat({MOUNT, "vpd 58=1"}, launch()), image2 = cat({MOUNT, "vpd 58=2"}, launch());
+	const events reads = recovery_reads(VALID);
+	const std::string asked = B1 + INSTALL;
+	// An install moves the selection to its slot. Just booting the recovery image, or falling back
+	// to the other slot, writes only byte 58, so the next power-on starts where the first did.
+	const power_cycle cycles[] = {
+		{.first = {.name = "install as 2", .rescue = VALID, .input = "2\n", .out = asked + installing('2'),
+			   .err = FALLBACK, .log = cat({MOUNT}, reads, cat(installs('2'), launch())),
+			   .started = "rescue", .installed = '2'},
+		 .next = {.name = "slot 2 boots", .rescue = VALID, .out = B2, .log = image2, .started = "rescue"}},
+		{.first = {.name = "slot 2 chosen, install as 1", .vpd0 = 2, .rescue = VALID, .input = "1\n",
+			   .out = B2 + INSTALL + installing('1'),
+			   .err = "Failed to open Application image 2. Trying image 1.\n"
+				  "Failed to open Application image 1. Trying rescue image\n",
+			   .log = cat({MOUNT}, reads, cat(installs('1'), launch())), .started = "rescue", .installed = '1'},
+		 .next = {.name = "slot 1 boots", .rescue = VALID, .out = B1, .log = image1, .started = "rescue"}},
+		{.first = {.name = "install as 1 over a damaged image", .slot1 = BAD_CRC, .slot2 = BAD_MAGIC,
+			   .rescue = VALID, .input = "1\n", .out = B12 + INSTALL + installing('1'),
+			   .err = "Image1 CRC failed, trying Image2 now.\n"
+				  "No valid application image found. Trying rescue image\n",
+			   .log = cat({MOUNT}, reads, cat(installs('1'), launch())), .started = "rescue", .installed = '1'},
+		 .next = {.name = "slot 1 boots, slot 2 as it was", .rescue = VALID, .out = B1, .log = image1,
+			  .started = "rescue"}},
+		{.first = {.name = "just boot the recovery image", .rescue = VALID, .input = "\n", .out = asked + JUST_BOOT,
+			   .err = FALLBACK, .log = cat({MOUNT}, reads, cat({"vpd 58=4"}, launch())), .started = "rescue"},
+		 .next = {.name = "asked again", .rescue = VALID, .out = asked, .err = FALLBACK,
+			  .log = cat({MOUNT}, reads, launch()), .started = "rescue"}},
+		{.first = {.name = "slot 1 damaged, slot 2 boots", .slot1 = BAD_CRC, .slot2 = VALID, .out = B12,
+			   .err = "Image1 CRC failed, trying Image2 now.\n", .log = image2, .started = "image2"},
+		 .next = {.name = "slot 1 tried first again", .out = B12, .err = "Image1 CRC failed, trying Image2 now.\n",
+			  .log = image2, .started = "image2"}},
+		{.first = {.name = "rescue: erase, install as 2", .slot1 = VALID, .slot2 = VALID, .rescue = VALID,
+			   .env = "diagnostics=rescue", .input = "yes\n2\n",
+			   .out = RESCUE + ERASING + RESCUE_BOOT + INSTALL + installing('2'),
+			   .log = cat({ERASE, MOUNT, MKDIR}, reads, cat(installs('2'), launch())),
+			   .started = "rescue", .installed = '2'},
+		 .next = {.name = "rescue mode off, slot 2 boots", .rescue = VALID, .out = B2, .log = image2,
+			  .started = "rescue"}},
+	};
+	for (const power_cycle &p : cycles)
+		check_cycle(p);
+}
+
 // CheckCrc gives 0 on a match and 1 on a mismatch. The matching value is the common CRC-32 without
 // its final inversion: 0xCBF43926 ^ 0xFFFFFFFF = 0x340BC6D9.
 TEST(CheckCrc, SenseAndVariant)
